The header of ApplicationPelavorine promises that the fault handler is called at most once at a time, but no test covers a fault raised while the handler is still running. In the real program this handler saves the work and offers a restart, so entering it twice would be harmful. Please add coverage: a second fault thrown inside the handler must not re-enter it, and a later fault must still reach it. The tests should also confirm that the faulty events really were delivered, and no test should leave its fault handler installed when it ends.

The fault test ends by checking that fautes.size() is 2 after a second QEvent::User event. That shows two faults arriving one after the other, each when the previous one is over. The header of ApplicationPelavorine promises something more: the function given to FixerGestionnaireFaute is "called at most once at a time". Nothing here exercises that promise, because the two faults never overlap.

The overlap matters because of what the handler is for. The header describes an emergency save followed by the choice of restarting, and a handler that asks a question probably lets other events through while it waits. A second fault in that window must not start a second emergency save inside the first. The class keeps a dansFaute_ flag, which is probably the guard, so I expect the program to hold already. What is missing is a test that would notice if the guard were lost.

The local class Fautif is too rigid for this. Its event override throws std::runtime_error with the fixed text "violation d'accès" for every QEvent::User, so two instances are indistinguishable by the text they produce. It also keeps no trace of being called. I give it a constructor that takes the text, with "violation d'accès" as the default, so a plain Fautif throws what it throws today. I also make it count the QEvent::User events it receives, incrementing the counter before the throw so that a delivery ending in an exception is counted.

The counter is what keeps the new test from passing for the wrong reason. If the second object never received its event, the handler would trivially be entered only once. Checking that seconde.Livraisons() is 1 proves that the nested fault happened. The same counter sharpens the existing test: fautif.Livraisons() must be 2 at the end, next to the two collected texts.

To raise the nested fault I use QCoreApplication::sendEvent from inside the handler rather than posting an event and calling processEvents again. Posting would be closer to a dialog with its own loop, but it would make the test depend on how the event dispatcher treats a nested call. sendEvent goes through the application's notify at once, on the same stack, so the second exception is certain to be thrown while the first handler call is still active. The first fault still arrives through postEvent and processEvents, like the faults in the existing test.

The handler measures its own nesting. It increments profondeur on entry, records the largest value in profondeurMax, and decrements profondeur on exit. It sends the nested event only while seconde.Livraisons() is 0. Without that condition, an application that did re-enter the handler would recurse until the stack ran out, and the test would crash instead of reporting a failed comparison.

As an example, take premiere with "première faute" and seconde with "faute pendant le traitement". With today's Fautif, both objects would throw "violation d'accès", and a list of faults could not say which one came first. With the new class, the first event puts "première faute" at the head of fautes, seconde counts one delivery, and profondeurMax must stay at 1. If the handler were re-entered, profondeurMax would be 2 and the comparison would fail with both values shown.

I deliberately do not assert what becomes of the nested fault's text. The header only says that calls do not overlap; it does not say whether the second fault is dropped or handed over afterwards. Dropping seems more likely, but a test should not fix a point the contract leaves open. So I check that the first text in fautes is "première faute", and I take the size of the list before posting the later fault. That fault must then add exactly one entry, again "première faute", which shows that the application accepts faults normally once the handler has returned.

There is one more thing to settle, since a second test now installs a handler. The new lambda captures fautes, profondeur and the others by reference, and the existing one probably fills its own fautes in the same way. The application object outlives the test slots, so a handler left in place would write to destroyed variables if a later test caused a fault. QtTest calls a private slot named cleanup after each test function, even after a failed check, so I use it to install an empty std::function. The header shows gestionnaire_ with no initial value, so this is probably also the state in which the application starts.

Resetting the handler at the end of each test body would be weaker, because a failing QCOMPARE returns from the slot before its last lines. The opening comment of the file also needs updating: it speaks of a single fault test and does not mention a fault raised during handling. None of this changes the application, only what the tests require of it.

@@ -1,8 +1,9 @@
 /*
  * Runs inside a real ApplicationPelavorine and checks two of its duties. A fault thrown while an
- * event is being delivered goes to the installed fault handler, and the program keeps running.
- * Qt's own dialog and button texts come out in French. The fault test posts QEvent::User events to
- * a local object that throws on them.
+ * event is being delivered goes to the installed fault handler, and the program keeps running; a
+ * fault thrown while that handler runs does not enter it a second time. Qt's own dialog and button
+ * texts come out in French. The fault tests deliver QEvent::User events to local objects that
+ * throw on them.
  */
 #include "gui/app/ApplicationPelavorine.h"
 #include "gui/app/DialoguesBureau.h"
@@ -26,12 +27,25 @@
 // An object whose event handler fails the way an unexpected fault would.
 class Fautif : public QObject {
 public:
+    // texte: the message of the exception thrown, so that a test can tell two objects apart.
+    explicit Fautif(const char* texte = "violation d'accès") : texte_(texte) {}
+
     // Only QEvent::User throws; every other event goes to the base handler, so the object can be
     // built and destroyed normally.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("violation d'accès");
+        if (e->type() == QEvent::User) {
+            ++livraisons_;
+            throw std::runtime_error(texte_);
+        }
         return QObject::event(e);
     }
+
+    // Number of QEvent::User events received, each of which threw.
+    int Livraisons() const { return livraisons_; }
+
+private:
+    const char* texte_;
+    int livraisons_ = 0;
 };
 
 } // namespace
@@ -40,6 +54,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test. The handlers refer to local variables of the test that installs them,
+    // so none may stay in the application once that test has ended.
+    void cleanup() {
+        auto* application = qobject_cast<ApplicationPelavorine*>(QCoreApplication::instance());
+        QVERIFY(application);
+        application->FixerGestionnaireFaute(nullptr);
+    }
+
     void FaultGoesToTheHandlerAndTheProgramGoesOn() {
         auto* application = qobject_cast<ApplicationPelavorine*>(QCoreApplication::instance());
         QVERIFY(application);
@@ -59,6 +81,42 @@
         // A second delivery on the same object and loop reaches the handler again, so the first
         // fault left the loop working.
         QCOMPARE(fautes.size(), 2);
+        QCOMPARE(fautif.Livraisons(), 2);
+    }
+
+    void FaultDuringTheHandlerDoesNotEnterItAgain() {
+        auto* application = qobject_cast<ApplicationPelavorine*>(QCoreApplication::instance());
+        QVERIFY(application);
+        Fautif premiere("première faute");
+        Fautif seconde("faute pendant le traitement");
+        QStringList fautes;
+        int profondeur = 0;
+        int profondeurMax = 0;
+        application->FixerGestionnaireFaute([&](const QString& texte) {
+            fautes << texte;
+            ++profondeur;
+            profondeurMax = qMax(profondeurMax, profondeur);
+            // Sent once only: a handler entered again must fail the check below, not recurse
+            // without end.
+            if (seconde.Livraisons() == 0) {
+                QEvent evenement(QEvent::User);
+                QCoreApplication::sendEvent(&seconde, &evenement);
+            }
+            --profondeur;
+        });
+        QCoreApplication::postEvent(&premiere, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        // The second fault really happened, and the handler was not running twice.
+        QCOMPARE(seconde.Livraisons(), 1);
+        QCOMPARE(profondeurMax, 1);
+        QVERIFY(!fautes.isEmpty());
+        QCOMPARE(fautes.first(), QString::fromUtf8("première faute"));
+        // Once the handler has returned, a later fault reaches it as usual.
+        const auto avant = fautes.size();
+        QCoreApplication::postEvent(&premiere, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(fautes.size(), avant + 1);
+        QCOMPARE(fautes.last(), QString::fromUtf8("première faute"));
     }
 
     void qtOwnTextsComeOutFrench() {
